The early-bound checks in the error information tests are thinner than the late-bound ones. A client that calls through the vtable first asks the object whether it supports error information for that interface, then reads the error object, whose GUID names the interface. For a removed group only the group-state interface is checked this way, and a removed item is not checked early-bound. In the tests of own refusals and of the unconnected server, the support answer goes unchecked, and the latter also ignores the GUID. Please cover these cases, so that a description reported under the wrong interface makes a test fail.

An early-bound caller does two things after a failed call. It asks the object's ISupportErrorInfo about the interface it used, and then it takes the error object, which carries a description, a source and the GUID of an interface. ErrorInfoAfter collects all of that into a Found, but several tests compare only part of it. A value that is collected and never compared protects nothing, so I want the tests to use it.

The clearest gap is in EarlyBoundCallerFindsTheDescription. It checks the GUID for IID_IOPCGroupStateMgtDisp, and it asks support->InterfaceSupportsErrorInfo about IID_IOPCSyncIODisp and IID_IOPCItemDisp. No member of the synchronous interface is actually called there, however. OPCGroup::NotConnected takes the interface as a parameter, so each part has to pass its own IID. A part that passed a neighbour's IID would still return E_FAIL with the right sentence, and this test would not notice.

I therefore add a table to that test with one member for each of the group's other interfaces that need the OPC group: get_Count for item management, Write for synchronous I/O and Refresh for asynchronous I/O. For each row the test expects E_FAIL, a supported interface, the sentence "the group has been removed" and the row's own IID in the GUID. The public-group-state part stays out, because I cannot tell from its declaration whether its members need the connection at all.

The arguments need some care, because the refusal must come from the missing connection and not from a bad argument. Write gets a count of 2, an array of two 32-bit handles and an array of two values, so its arrays are well formed whichever check the member makes first. I leave the group's Item out of the table. Its E_FAIL may come from a failed lookup without a report, and I would have to check that before expecting an error object from it.

The loop that checks our own refusals has a different weakness. It calls ErrorInfoAfter(m_group->GetIDispatch(), *r.iid) for every row, whichever object the failing member belongs to. Take a row whose interface is IID_IOPCServerDisp. The group does not have that interface in its table, so InterfaceSupportsErrorInfo answers S_FALSE and found.supports holds S_FALSE. Nothing compares it, and the row passes on the text and the GUID alone. With the new lines the same row asks m_server->GetIDispatch(), found.supports is S_OK, and the test requires that value.

I pick the object from the row's interface: IID_IOPCAsyncIODisp belongs to the group, and the other interfaces in that table belong to the server. A column naming the object would also work, but it would repeat what the interface already says and would touch every row. I also decide against calling OwnsInterface to find the object, because the support answer probably rests on that same function. The test would then use the code under test to choose its own expectation.

The unconnected server has the same kind of gap. Its loop always passes IID_IOPCServerDisp and looks only at f.got and the description, although the last two rows, QueryOrganization and the browse _NewEnum, go through BrowsePart. Today a QueryOrganization that reported itself under IID_IOPCServerDisp would pass. With the new lines the expected GUID for that row is IID_IOPCBrowseServerAddressSpaceDisp, so such a report fails on the IsEqualGUID check. The support question is asked about the browse interface as well.

Most rows of that table are members of the server interface, so the row's interface defaults to IID_IOPCServerDisp and only the two browse rows name theirs. That keeps the other rows as they are. The struct stays an aggregate, because a default member initializer does not change that in the language version these headers already need. OPCServer::NotConnected and NoStatus both take the interface as a parameter, so a separate IID for each row matches how the failures are reported.

The item gets a test of its own next to the late-bound one. The item's part is a private class, so the test obtains IOPCItemDisp through QueryInterface, as a client would, and does so before the group is removed. It then calls put_Active(VARIANT_TRUE) and expects E_FAIL, support for IID_IOPCItemDisp, the sentence "the item has been removed" and that same IID. The ComPtr holds the client's reference across the removal and releases it when the test body ends, before the fixture is torn down.

The changes are confined to tests, and no existing comparison is loosened. ASSERT_EQ on the GetErrorInfo result stays ahead of the description and GUID checks, so a missing error object stops the test there and not in several misleading comparisons. The support checks use EXPECT_EQ, because a wrong support answer does not make the error object's fields less worth reading. I have not run these cases. They rest on the rule that failing members of the interfaces in an object's table leave a description in the thread's error slot.

@@ -146,6 +146,35 @@
     ASSERT_EQ(S_OK, m_group->GetIDispatch()->QueryInterface(IID_ISupportErrorInfo, support.put_void()));
     EXPECT_EQ(S_OK, support->InterfaceSupportsErrorInfo(IID_IOPCSyncIODisp));
     EXPECT_EQ(S_FALSE, support->InterfaceSupportsErrorInfo(IID_IOPCItemDisp));
+
+    // The group's other interfaces that need the OPC group, each report
+    // named for the interface that was called.
+    OwnedVariant handles = OwnedVariant::I4Array({1000, 1001});
+    OwnedVariant values = VariantArray({I4(1), I4(2)});
+    LONG answer = 0;
+    struct Row {
+        const char* label;
+        std::function<HRESULT()> call;
+        const IID* iid;
+    } rows[] = {
+        {"Count of items", [&] { return m_group->ItemMgtPart().get_Count(&answer); }, &IID_IOPCItemMgtDisp},
+        {"synchronous Write",
+         [&] {
+             OwnedVariant errors;
+             return m_group->SyncIOPart().Write(2, *handles.get(), *values.get(), errors.put());
+         },
+         &IID_IOPCSyncIODisp},
+        {"Refresh", [&] { return m_group->AsyncIOPart().Refresh(1, &answer); }, &IID_IOPCAsyncIODisp},
+    };
+    for (auto& r : rows) {
+        SCOPED_TRACE(r.label);
+        EXPECT_EQ(E_FAIL, r.call());
+        Found found = ErrorInfoAfter(m_group->GetIDispatch(), *r.iid);
+        EXPECT_EQ(S_OK, found.supports);
+        ASSERT_EQ(S_OK, found.got);
+        EXPECT_EQ(L"the group has been removed", found.description);
+        EXPECT_TRUE(IsEqualGUID(*r.iid, found.guid));
+    }
 }
 
 // A report nobody read must not be found after a later member that failed
@@ -309,11 +338,31 @@
     for (auto& r : rows) {
         SCOPED_TRACE(r.label);
         EXPECT_EQ(E_FAIL, r.call());
-        Found found = ErrorInfoAfter(m_group->GetIDispatch(), *r.iid);
+        // Asked of the object the member belongs to, as its caller would.
+        IDispatch* owner =
+            IsEqualGUID(*r.iid, IID_IOPCAsyncIODisp) ? m_group->GetIDispatch() : m_server->GetIDispatch();
+        Found found = ErrorInfoAfter(owner, *r.iid);
+        EXPECT_EQ(S_OK, found.supports);
         ASSERT_EQ(S_OK, found.got);
         EXPECT_EQ(r.text, found.description);
         EXPECT_TRUE(IsEqualGUID(*r.iid, found.guid));
     }
+}
+
+// The removed item, early-bound: its own sentence under its own interface.
+TEST_F(ErrorInfoTest, EarlyBoundRemovedItemSaysSo) {
+    AddGroup();
+    AddItems(1);
+    ComPtr<IDispatch> item(Item(1000)->GetIDispatch());
+    ComPtr<IOPCItemDisp> dual;
+    ASSERT_EQ(S_OK, item.query(IID_IOPCItemDisp, &dual));
+    RemoveGroup(m_group);
+    ASSERT_EQ(E_FAIL, dual->put_Active(VARIANT_TRUE));
+    Found f = ErrorInfoAfter(dual.get(), IID_IOPCItemDisp);
+    EXPECT_EQ(S_OK, f.supports);
+    ASSERT_EQ(S_OK, f.got);
+    EXPECT_EQ(L"the item has been removed", f.description);
+    EXPECT_TRUE(IsEqualGUID(IID_IOPCItemDisp, f.guid));
 }
 
 // The removed item, late-bound.
@@ -352,6 +401,7 @@
     struct Row {
         const char* label;
         std::function<HRESULT()> call;
+        const IID* iid = &IID_IOPCServerDisp;
     } rows[] = {
         {"StartTime", [&] { return s.get_StartTime(&d); }},
         {"CurrentTime", [&] { return s.get_CurrentTime(&d); }},
@@ -363,18 +413,22 @@
         {"GetGroupByName", [&] { return s.GetGroupByName(nullptr, &g); }},
         {"GetGroupByHandle", [&] { return s.GetGroupByHandle(*handle.get(), &g); }},
         {"RemoveGroup", [&] { return s.RemoveGroup(1, VARIANT_TRUE); }},
-        {"QueryOrganization", [&] { return server->BrowsePart().QueryOrganization(&h); }},
+        {"QueryOrganization", [&] { return server->BrowsePart().QueryOrganization(&h); },
+         &IID_IOPCBrowseServerAddressSpaceDisp},
         {"browse _NewEnum", [&] {
              IUnknown* e = nullptr;
              return server->BrowsePart().get__NewEnum(&e);
-         }},
+         },
+         &IID_IOPCBrowseServerAddressSpaceDisp},
     };
     for (auto& r : rows) {
         SCOPED_TRACE(r.label);
         EXPECT_EQ(E_FAIL, r.call());
-        Found f = ErrorInfoAfter(&s, IID_IOPCServerDisp);
+        Found f = ErrorInfoAfter(&s, *r.iid);
+        EXPECT_EQ(S_OK, f.supports);
         ASSERT_EQ(S_OK, f.got);
         EXPECT_EQ(want, f.description);
+        EXPECT_TRUE(IsEqualGUID(*r.iid, f.guid));
     }
     Excepted e = Invoke(disp.get(), L"VendorInfo", DISPATCH_PROPERTYGET);
     EXPECT_EQ(DISP_E_EXCEPTION, e.hr);
